A stat card can be marked stale, which should draw its figure in the dim text colour because the settings behind it have changed. The component tests never put a card in that state, so a stale figure that kept its bright colour would go unnoticed. Cover it: a new card starts fresh, a stale plain or accent figure is drawn dim and gets its own look back afterwards, switching the accent on meanwhile does not brighten it, and staleness never changes which form of the figure is shown or how large. Add a screenshot comparing fresh and stale cards.

StatCard offers setStale() and isStale() for a figure that belongs to settings the user has changed since, and its contract says that such a figure is drawn in the dim text colour. That is a promise about what the user sees: a bright number reads as current, a dim one as out of date. The slots around statCardColours deal with colours and shrinking, and none of them is about staleness, so nothing there would fail if the promise were broken.

The existing colour test cannot simply take another row for this. Its table pairs a value and an accent flag with an expected colour, and the natural reference for that pair is the static valueColor(), which takes only the value and the flag. Staleness is state of one card, not an input of that function. A stale row would therefore need its own path through the test body, so a separate data-driven test is easier to read.

The main trap is the caption. The last check of statCardColours requires more than four pixels in Theme::textDim(), and it holds for cards that are not stale at all, because the caption supplies those pixels. If I grabbed a stale card and asked for more than four dim pixels, the check would pass even if the figure were still drawn in the accent. I need a measure that isolates the figure.

I get that by comparing two grabs of the same card. The caption and the size are identical in both, so its dim pixels appear in both counts, and whatever the stale grab has beyond the fresh one comes from the figure. The check asks for more than four extra dim pixels. Four is the margin the file already uses for exact matches, where anti-aliased edges do not count reliably.

Take "1,204" with the accent and suppose the caption alone gives 40 dim pixels. A card that ignored staleness would again give 40, which satisfies a plain "more than 4" but fails the new check, since that one wants more than 44. A card that follows the contract adds the solid pixels of the digits to the 40 and passes.

The opposite direction matters as well. Once the card is stale, not one pixel of the figure's fresh colour may be left, so the count for that colour has to be 0. For the plain "1,204" the fresh colour is Theme::textSecondary(), and for the accent version it is Theme::accent(). Before marking the card stale, I also check that the fresh grab does contain that colour, because otherwise a count of 0 afterwards would prove nothing.

The rows cover a plain figure, an accent figure, a lone dash with the accent and a count of a total. The accented dash is worth having because a dash has a colour rule of its own, in which the accent wins, and staleness has to override that too. I leave out the plain dash: it is dim while fresh, so it has no bright colour to lose, and a check for extra dim pixels would rightly fail on it.

Staleness also has to be reversible. After setStale(false) I compare the whole grab with the first one instead of counting colours again. The card has the same size, value and accent flag, so the two images should be equal, and this comparison would also catch a leftover that no colour count looks for. While the card is stale I check that value() and accent() still return what the constructor was given, since marking a figure out of date should not rewrite it.

The accent can change while a card is stale, and that order of calls is where a simple implementation could go wrong, for instance by storing one current colour and overwriting it in setAccent(). A second test marks a plain card stale, switches the accent on and requires that no accent pixel appears. It then clears the staleness and expects the accent to show with no secondary pixel left, so the change made in the meantime is kept and not lost.

I considered doing the same with setValue(), because a new value might be thought to make a card fresh again. The contract does not say whether it does, so a check either way would fix a behaviour that nobody has stated. I leave that out and pin down only what the declared interface promises.

Size is the other thing staleness must not touch. The walk in statCardNeverCutsATotal already visits every width and holds the shown form in `shown`, so it is the cheapest place to ask. At each width I record valueScale(), mark the card stale, and expect the same form and the same scale. If a form such as "123k" is drawn at some width while the card is fresh, "123k" must also be drawn there while it is stale.

That check has to clean up after itself. The card is set fresh again before the next width, and the comparisons after the loop, with `narrowest` and later with the full value, therefore run on a fresh card just as they do now. The staleness check also comes after the tooltip comparison, so it does not affect that check within the same pass.

The default state belongs in parentIsNeverTakenForAFlag, next to the line that says a card built with only a parent is not accented. One more line there says that it is not stale either. The new colour test asserts the same at its start for cards built with an explicit figure kind, so both ways of building a card are covered.

Finally, pixel counts do not show whether a dim figure still looks right beside its caption, so a picture helps. I give it a screenshot of its own, with the same two cards fresh in the upper row and stale in the lower one, instead of squeezing more cards into an existing image. The opening comment lists what the tests cover, so it should mention stale figures too. Only declared members of StatCard and Qt classes already in use are needed, so no include changes.

@@ -1,7 +1,7 @@
-// The shared widgets: panel captions and padding, stat card colours and
-// shrinking, the controlled accent switch inside an option row, the help
-// dot's popover, the pulsing dot and the global animation switch. Every
-// component is also saved as a PNG under <build>/screenshots/.
+// The shared widgets: panel captions and padding, stat card colours, stale
+// figures and shrinking, the controlled accent switch inside an option row,
+// the help dot's popover, the pulsing dot and the global animation switch.
+// Every component is also saved as a PNG under <build>/screenshots/.
 
 #include "AccentSwitch.h"
 #include "AccentToggleStyle.h"
@@ -92,6 +92,9 @@
     void panelCaptionAndPadding();
     void statCardColours_data();
     void statCardColours();
+    void staleFigureIsDim_data();
+    void staleFigureIsDim();
+    void staleFigureIgnoresAccentChange();
     void statCardShrinksToSeventyPercent();
     void statCardNeverCutsATotal_data();
     void statCardNeverCutsATotal();
@@ -210,6 +213,63 @@
     QCOMPARE(pixelsOfColour(image, absent), 0);
     // The caption is always dim.
     QVERIFY(pixelsOfColour(image, Theme::textDim()) > 4);
+}
+
+void TestComponents::staleFigureIsDim_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("accent");
+    QTest::addColumn<QColor>("fresh"); // the figure's colour while it is not stale
+
+    // A lone dash without accent is dim even when fresh, so it has no row here.
+    QTest::newRow("plain figure") << QStringLiteral("1,204") << false << Theme::textSecondary();
+    QTest::newRow("accent figure") << QStringLiteral("1,204") << true << Theme::accent();
+    QTest::newRow("accent dash") << QStringLiteral("—") << true << Theme::accent();
+    QTest::newRow("count of a total") << QStringLiteral("1900 / 3440") << false << Theme::textSecondary();
+}
+
+void TestComponents::staleFigureIsDim()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, accent);
+    QFETCH(QColor, fresh);
+
+    StatCard card(value, QStringLiteral("files"), nullptr, accent ? StatCard::Figure::accent : StatCard::Figure::plain);
+    card.resize(200, card.sizeHint().height());
+    QVERIFY(!card.isStale());
+    const QImage before = card.grab().toImage();
+    QVERIFY(pixelsOfColour(before, fresh) > 4);
+
+    card.setStale(true);
+    QVERIFY(card.isStale());
+    const QImage stale = card.grab().toImage();
+    QCOMPARE(pixelsOfColour(stale, fresh), 0);
+    // The caption is dim in both images, so only the extra dim pixels belong to the figure.
+    QVERIFY(pixelsOfColour(stale, Theme::textDim()) > pixelsOfColour(before, Theme::textDim()) + 4);
+    QCOMPARE(card.value(), value);
+    QCOMPARE(card.accent(), accent);
+
+    // Fresh again, the card looks exactly as it did at first.
+    card.setStale(false);
+    QVERIFY(!card.isStale());
+    QCOMPARE(card.grab().toImage(), before);
+}
+
+// An accent set on a stale card waits until the card is fresh again.
+void TestComponents::staleFigureIgnoresAccentChange()
+{
+    StatCard card(QStringLiteral("1,204"), QStringLiteral("files"));
+    card.resize(200, card.sizeHint().height());
+    card.setStale(true);
+    card.setAccent(true);
+    QVERIFY(card.accent());
+    QVERIFY(card.isStale());
+    QCOMPARE(pixelsOfColour(card.grab().toImage(), Theme::accent()), 0);
+
+    card.setStale(false);
+    const QImage image = card.grab().toImage();
+    QVERIFY(pixelsOfColour(image, Theme::accent()) > 4);
+    QCOMPARE(pixelsOfColour(image, Theme::textSecondary()), 0);
 }
 
 // The figure's scale is 1.0 at the card's natural width, lies strictly between 0.7 and 1.0 at 85 %
@@ -274,6 +334,12 @@
         // The tooltip is empty while the whole figure shows, and it holds the full value once a
         // shorter form is drawn.
         QCOMPARE(card.toolTip(), shown == value ? QString() : value);
+        // A stale figure takes the same form at the same size; only its colour differs.
+        const qreal scale = card.valueScale();
+        card.setStale(true);
+        QCOMPARE(card.shownFigure(), shown);
+        QCOMPARE(card.valueScale(), scale);
+        card.setStale(false);
     }
     QCOMPARE(card.shownFigure(), narrowest);
     card.resize(natural, card.sizeHint().height());
@@ -388,6 +454,7 @@
     QVERIFY(!panel->bright());
     QCOMPARE(bare->label(), std::nullopt);
     QVERIFY(!card->accent());
+    QVERIFY(!card->isStale());
     QVERIFY(!row->isOn());
 
     // A non-default look or value is only given after the parent, as an enum for Panel and
@@ -638,6 +705,26 @@
         std::unique_ptr<QWidget> shot(backdrop(row));
         shot->resize(620, shot->sizeHint().height());
         shoot(shot.get(), QStringLiteral("kit_stat_cards"));
+    }
+    // The same two stat cards fresh (upper row) and stale (lower row).
+    {
+        auto *column = new QWidget;
+        auto *rows = new QVBoxLayout(column);
+        rows->setSpacing(8);
+        for (const bool stale : {false, true}) {
+            auto *layout = new QHBoxLayout;
+            layout->setSpacing(8);
+            for (StatCard *card : {new StatCard(QStringLiteral("1,204"), QStringLiteral("Files"), nullptr,
+                                                StatCard::Figure::accent),
+                                   new StatCard(QStringLiteral("38.2 GB"), QStringLiteral("Size"))}) {
+                card->setStale(stale);
+                layout->addWidget(card);
+            }
+            rows->addLayout(layout);
+        }
+        std::unique_ptr<QWidget> shot(backdrop(column));
+        shot->resize(360, shot->sizeHint().height());
+        shoot(shot.get(), QStringLiteral("kit_stat_cards_stale"));
     }
     // Option rows: on, off, with a second line, one hovered.
     {
